The field list in workspace/fields.h includes the program settings FullRead, Backup and FullWrite, but the code behind it still works from its own shorter list. Those three settings therefore cannot be found by name or reached as flags. Please make them work like the other program flags, with the header's table as the only list.

Please also supply what the header promises: reading a unit text without program settings, telling whether a row's field is also named by a general field, and checking a row number. A row field with a nonexistent row must stop the program and name the row, not silently reach another row.

The program settings FullRead, Backup and FullWrite exist in three places already: as enumerators of Field, as entries of the field table in workspace/fields.h, and as bool members of ProgramSettings. What is missing is the access code. The file-local kFields lists Port, CheckWrite, UTO and UTOEnable under Family::Program and goes straight from CheckWrite to UTO. FlagOf has the same gap, because its only program cases are CheckWrite and UTOEnable.

The gap is worse than three missing names, because InfoOf indexes the local table by the enumerator's numeric value. Its own comment says that this is correct only while the table stays in enumeration order. The enumeration has FullRead, Backup and FullWrite between CheckWrite and UTO, so the order no longer holds from that point on. The local table has 68 entries, while kFieldCount is 71, so the last three elements of the array are value-initialized and their name pointer is null.

Concrete values show the effect. Field::FullRead has the value 66, and the local entry at index 66 describes UTO, which is a text with a typing limit. Field::UTO has the value 69 and lands on one of the empty elements. FieldByName("FullRead") has no entry to match, and before it could give up it would have to compare the name with a null pointer. With the header's table, index 66 is FullRead, index 69 is UTO, and the lookup returns Field::FullRead.

The header and this code also disagree at the language level. The header defines InfoOf as a constexpr function with the same signature as the one here, so a second definition in the same translation unit is an error. It also has its own kFields in namespace vexa, and a second kFields in the unnamed namespace makes the unqualified name ambiguous. Adding three entries to the local table would therefore not be enough.

For that reason I remove the local table, the T and F aliases and the local InfoOf, and let everything use the header's versions. The header checks the order of its table with a static_assert, which the local copy never had. Two lists of the same fields are exactly how these three settings got lost, so keeping a corrected copy would only prepare the next mismatch. FieldByName needs no change of its own, because its loop over kFields then finds the header's table.

The flags still need a way to their members. I add three cases to the switch in FlagOf, next to CheckWrite, each returning the address of the member in the ProgramSettings argument. The table also carries a pointer to member for each field, so both switches could be replaced by a visit of that variant. That would rewrite two long functions that work, and it is a larger step than this need justifies. Three cases in the existing style are easy to check.

The header also declares a TextOf that takes only a DeviceConfig and a FieldRef, and says that it gives null for flags and program settings. I implement it on top of the existing const overload. It returns null at once for Family::Program, and otherwise passes a default ProgramSettings to fill the parameter. Every text that is not a program setting lives in the configuration, so the result never points into that filler object. I make the filler static all the same, so that no compiler can suspect a returned address of a local variable, and so that it is not built again on each call.

IsNamedAsGeneralField is the second promised function. It answers whether a row's field is the same text that a general field names, so that a list of all fields shows that text once. The known case is rtBattLow, which is the CL1-down text of the battery row. I could compare against AINCL1Dn and kBatteryRow directly, but the table already holds this fact in member and fixedRow. Searching for an entry with the same member and the same fixed row keeps it in one place.

This search has one trap. The header gives fixedRow the value -1 for every ordinary field, so a reference with row -1 would match its own table entry if I compared only the rows and the members. The condition therefore also requires fixedRow to be at least 0. With that, AINCL1Dn at kBatteryRow gives true, and AINCL1Dn at any other row gives false. The rtBattLow reference itself also gives false, because general fields have no rows and are answered before the search starts.

The third promised function is RowIndex, and it changes behaviour. Today ClampRow pulls any number into the valid range: -3 becomes 0 and kRows + 2 becomes kRows - 1. A TextOf call for TC with row -3 thus returns the text of row 0, and a caller that writes through the pointer changes a phone number nobody meant to change. The header calls any such number a fault of the program that must stop there and name the row. RowIndex does this: it prints the row to stderr and calls std::abort, and it returns a valid row unchanged.

I choose abort over an exception because the header says that the program stops there, and an exception could be caught somewhere and turned into a half-finished edit. Returning null would be wrong as well, because null already means that the field is of the other kind. The price is that a caller that has relied on clamping now ends the program. Such a caller is probably rare, since FieldRef is documented with rows 0 to 7, but places that derive a row from a window selection should be checked.

General and program fields need care here. The present comment says that they ignore the row, and the clamping makes any value harmless for them. If I called RowIndex unconditionally, a PIN reference with row -1 would suddenly abort. A small local helper, RecordRow, therefore asks FamilyHasRows first, and uses row 0 for fields without rows. This also covers rtBattLow, whose family is General and which resolves through c.rtBattLow() whatever row it carries. Both TextOf and FlagOf use the helper, so they cannot treat rows differently.

The check runs before the switch, so it applies even when the field is of the wrong kind. TextOf for INPNeg with a valid row still returns null, while the same call with a row outside the range stops. I think that is right, because the row is wrong whatever the kind is. The comments that speak of clamping, and the opening comment that describes a local table, have to change along with the code.

Tests should pin down that FieldByName returns the right enumerator for FullRead, Backup and FullWrite, and that FlagOf returns the address of the matching member for each. They should also check that InfoOf(Field::UTO) has the name "UTO". For the shorter TextOf, a general text, a row text, a program text and a flag cover the outcomes. For the alias question, AINCL1Dn at kBatteryRow, at row 0 and at row -1 are the useful inputs. A death test with rows -1 and kRows fixes the boundaries of RowIndex, and a PIN reference with row -1 confirms that the row is still ignored there.

@@ -1,104 +1,36 @@
 /*
- * Gives access to the configuration's fields by name. A file-local table lists each field with its
- * name, family, kind, typing limit and whether it is counted, in the order of the Field
- * enumeration, so InfoOf can index it directly. FieldByName scans that table by name. TextOf and
- * FlagOf turn a field and row into a pointer to the member that holds its value, clamping the row
- * first. RowLabel and FieldDisplayName build the labels the windows and messages use: one-based
- * for row labels, zero-based in brackets for display names.
+ * Gives access to the configuration's fields by name. The fields are listed once, in the table of
+ * workspace/fields.h, and nothing here repeats that list. FieldByName scans the table by name.
+ * TextOf and FlagOf turn a field and row into a pointer to the member that holds its value; a row
+ * that does not exist stops the program in RowIndex. IsNamedAsGeneralField finds the row texts that
+ * a general field names too. RowLabel and FieldDisplayName build the labels the windows and
+ * messages use: one-based for row labels, zero-based in brackets for display names.
  */
 #include "workspace/fields.h"
 
-#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexa {
 namespace {
 
-// One-letter kind aliases keep each table entry on one line.
-constexpr FieldKind T = FieldKind::Text;
-constexpr FieldKind F = FieldKind::Flag;
-
-// In the order of the Field enumeration.
-constexpr std::array<FieldInfo, kFieldCount> kFields{{
-    {Field::JmenoStanice, "JmenoStanice", Family::General, T, kTextLimit, true},
-    {Field::PIN, "PIN", Family::General, T, kPinLimit, true},
-    {Field::TCcentra, "TCcentra", Family::General, T, 0, true},
-    {Field::DobaPlatnostiSMS, "DobaPlatnostiSMS", Family::General, T, kSmsValidityLimit, false},
-    {Field::OdpovidatT0, "OdpovidatT0", Family::General, F, 0, false},
-    {Field::PrepnoutNepovolPristup, "PrepnoutNepovolPristup", Family::General, F, 0, false},
-    {Field::PINAuth, "PINAuth", Family::General, F, 0, false},
-    {Field::NotAuthorized, "NotAuthorized", Family::General, F, 0, false},
-    {Field::rtNotAuthorized, "rtNotAuthorized", Family::General, T, kTextLimit, true},
-    {Field::PowerReport, "PowerReport", Family::General, F, 0, false},
-    {Field::rtPowerUp, "rtPowerUp", Family::General, T, kTextLimit, true},
-    {Field::rtPowerDown, "rtPowerDown", Family::General, T, kTextLimit, true},
-    {Field::SwitchReport, "SwitchReport", Family::General, F, 0, false},
-    {Field::rtSwitchOn, "rtSwitchOn", Family::General, T, kTextLimit, true},
-    {Field::rtSwitchOff, "rtSwitchOff", Family::General, T, kTextLimit, true},
-    {Field::Batt, "Batt", Family::General, F, 0, false},
-    {Field::rtBattLow, "rtBattLow", Family::General, T, kTextLimit, true},
-    {Field::EnablePS, "EnablePS", Family::General, F, 0, false},
-    {Field::SuperPS, "SuperPS", Family::General, F, 0, false},
-    {Field::PSOutOff, "PSOutOff", Family::General, F, 0, false},
-    {Field::PSOnH, "PSOnH", Family::General, T, kPowerSaveLimit, false},
-    {Field::PSOnM, "PSOnM", Family::General, T, kPowerSaveLimit, false},
-    {Field::PSOffH, "PSOffH", Family::General, T, kPowerSaveLimit, false},
-    {Field::PSOffM, "PSOffM", Family::General, T, kPowerSaveLimit, false},
-    {Field::TC, "TC", Family::Phone, T, kPhoneLimit, true},
-    {Field::TCPrijem, "TCPrijem", Family::Phone, F, 0, false},
-    {Field::TCUdalost, "TCUdalost", Family::Phone, F, 0, false},
-    {Field::INPNazev, "INPNazev", Family::Input, T, kTextLimit, true},
-    {Field::INPZap, "INPZap", Family::Input, T, kTextLimit, true},
-    {Field::INPVyp, "INPVyp", Family::Input, T, kTextLimit, true},
-    {Field::INPLH, "INPLH", Family::Input, T, kTextLimit, true},
-    {Field::INPHL, "INPHL", Family::Input, T, kTextLimit, true},
-    {Field::INPLHEvent, "INPLHEvent", Family::Input, F, 0, false},
-    {Field::INPHLEvent, "INPHLEvent", Family::Input, F, 0, false},
-    {Field::INPNeg, "INPNeg", Family::Input, F, 0, false},
-    {Field::INPZpr, "INPZpr", Family::Input, F, 0, false},
-    {Field::MaskDInLHAlarm, "MaskDInLHAlarm", Family::Input, F, 0, false},
-    {Field::MaskDInHLAlarm, "MaskDInHLAlarm", Family::Input, F, 0, false},
-    {Field::OUTNazev, "OUTNazev", Family::Output, T, kTextLimit, true},
-    {Field::OUTZap, "OUTZap", Family::Output, T, kTextLimit, true},
-    {Field::OUTVyp, "OUTVyp", Family::Output, T, kTextLimit, true},
-    {Field::OUTimpuls, "OUTimpuls", Family::Output, T, kTextLimit, true},
-    {Field::OUTimpulsLEN, "OUTimpulsLEN", Family::Output, T, kPulseLengthLimit, false},
-    {Field::OUTNeg, "OUTNeg", Family::Output, F, 0, false},
-    {Field::OUTZpr, "OUTZpr", Family::Output, F, 0, false},
-    {Field::AINNazev, "AINNazev", Family::Analog, T, kTextLimit, true},
-    {Field::AINStateL, "AINStateL", Family::Analog, T, kTextLimit, true},
-    {Field::AINStateM, "AINStateM", Family::Analog, T, kTextLimit, true},
-    {Field::AINStateH, "AINStateH", Family::Analog, T, kTextLimit, true},
-    {Field::AINCL1Level, "AINCL1Level", Family::Analog, T, kLevelLimit, false},
-    {Field::AINHCL1Level, "AINHCL1Level", Family::Analog, T, kLevelLimit, false},
-    {Field::AINCL2Level, "AINCL2Level", Family::Analog, T, kLevelLimit, false},
-    {Field::AINHCL2Level, "AINHCL2Level", Family::Analog, T, kLevelLimit, false},
-    {Field::AINCL1Up, "AINCL1Up", Family::Analog, T, kTextLimit, true},
-    {Field::AINCL1Dn, "AINCL1Dn", Family::Analog, T, kTextLimit, true},
-    {Field::AINCL2Up, "AINCL2Up", Family::Analog, T, kTextLimit, true},
-    {Field::AINCL2Dn, "AINCL2Dn", Family::Analog, T, kTextLimit, true},
-    {Field::AINCL1UpEvent, "AINCL1UpEvent", Family::Analog, F, 0, false},
-    {Field::AINCL1DnEvent, "AINCL1DnEvent", Family::Analog, F, 0, false},
-    {Field::AINCL2UpEvent, "AINCL2UpEvent", Family::Analog, F, 0, false},
-    {Field::AINCL2DnEvent, "AINCL2DnEvent", Family::Analog, F, 0, false},
-    {Field::AINNeg, "AINNeg", Family::Analog, F, 0, false},
-    {Field::AINZpr, "AINZpr", Family::Analog, F, 0, false},
-    {Field::AINPrc, "AINPrc", Family::Analog, F, 0, false},
-    {Field::Port, "Port", Family::Program, T, 0, false},
-    {Field::CheckWrite, "CheckWrite", Family::Program, F, 0, false},
-    {Field::UTO, "UTO", Family::Program, T, kUtoLimit, false},
-    {Field::UTOEnable, "UTOEnable", Family::Program, F, 0, false},
-}};
-
-// Pulls any row into 0..kRows-1 so the accessors can always index the row arrays. For example, -3
-// becomes 0 and kRows + 2 becomes kRows - 1. An out-of-range row therefore reaches the nearest end
-// row instead of indexing past the arrays.
-int ClampRow(int row) { return row < 0 ? 0 : (row >= kRows ? kRows - 1 : row); }
+// The row of the row arrays a reference stands for. General and program fields have no rows, so
+// whatever row they carry is ignored and row 0 serves.
+std::size_t RecordRow(FieldRef f) {
+  return FamilyHasRows(InfoOf(f.field).family) ? RowIndex(f.row) : 0;
+}
 
 }  // namespace
 
-// Indexes the table by the enumerator's numeric value, so it is correct only while the table stays
-// in enumeration order. The value is not checked against the table size.
-const FieldInfo& InfoOf(Field f) { return kFields[static_cast<std::size_t>(f)]; }
+// Rows 0..kRows-1 pass through unchanged. Any other row, for example -3 or kRows, is reported on
+// stderr and ends the program, so a wrong row never edits the record of another one.
+std::size_t RowIndex(int row) {
+  if (row < 0 || row >= kRows) {
+    std::fprintf(stderr, "configuration row %d does not exist\n", row);
+    std::abort();
+  }
+  return static_cast<std::size_t>(row);
+}
 
 // A linear, exact, case-sensitive match against the configuration names, for example "INPNazev".
 // The first entry whose name matches wins. Any unknown or differently cased name gives nullopt.
@@ -109,13 +41,13 @@
   return std::nullopt;
 }
 
-// Takes references to the phone, input, output and analog records of the clamped row before the
+// Takes references to the phone, input, output and analog records of the checked row before the
 // switch, so each row case is just an address. General and program fields ignore the row. Flag
 // fields, and text fields with no case here, fall to the default and give null, which is how a
 // caller tells the kinds apart.
 std::string* TextOf(DeviceConfig& c, ProgramSettings& s, FieldRef f) {
   auto& g = c.general;
-  const int r = ClampRow(f.row);
+  const std::size_t r = RecordRow(f);
   auto& p = c.phones[r];
   auto& i = c.inputs[r];
   auto& o = c.outputs[r];
@@ -172,11 +104,20 @@
   return TextOf(const_cast<DeviceConfig&>(c), const_cast<ProgramSettings&>(s), f);
 }
 
-// Mirrors TextOf for the flag fields: the row is clamped, the four row records are referenced up
+// The same lookup for callers without program settings. Program fields give null before the lookup,
+// and every other text lives in the configuration, so the result never points into the default
+// settings that fill the parameter.
+const std::string* TextOf(const DeviceConfig& c, FieldRef f) {
+  if (InfoOf(f.field).family == Family::Program) return nullptr;
+  static const ProgramSettings kNoSettings{};
+  return TextOf(c, kNoSettings, f);
+}
+
+// Mirrors TextOf for the flag fields: the row is checked, the four row records are referenced up
 // front, and text fields and unlisted fields give null.
 bool* FlagOf(DeviceConfig& c, ProgramSettings& s, FieldRef f) {
   auto& g = c.general;
-  const int r = ClampRow(f.row);
+  const std::size_t r = RecordRow(f);
   auto& p = c.phones[r];
   auto& i = c.inputs[r];
   auto& o = c.outputs[r];
@@ -210,6 +151,9 @@
     case Field::AINZpr: return &a.AINZpr;
     case Field::AINPrc: return &a.AINPrc;
     case Field::CheckWrite: return &s.CheckWrite;
+    case Field::FullRead: return &s.FullRead;
+    case Field::Backup: return &s.Backup;
+    case Field::FullWrite: return &s.FullWrite;
     case Field::UTOEnable: return &s.UTOEnable;
     default: return nullptr;
   }
@@ -219,6 +163,18 @@
 // caller gets it back read-only.
 const bool* FlagOf(const DeviceConfig& c, const ProgramSettings& s, FieldRef f) {
   return FlagOf(const_cast<DeviceConfig&>(c), const_cast<ProgramSettings&>(s), f);
+}
+
+// Looks for a table entry that holds the same member at the same fixed row. For example, AINCL1Dn
+// at kBatteryRow gives true because rtBattLow names that text, while AINCL1Dn at any other row and
+// rtBattLow itself give false. Ordinary entries have the fixed row -1 and never match.
+bool IsNamedAsGeneralField(FieldRef f) {
+  const FieldInfo& info = InfoOf(f.field);
+  if (!FamilyHasRows(info.family)) return false;
+  for (const auto& other : kFields) {
+    if (other.fixedRow >= 0 && other.fixedRow == f.row && other.member == info.member) return true;
+  }
+  return false;
 }
 
 // Turns the zero-based row into the one-based label the windows show. For example, row 2 of the
